ParseConfig gives up at the first value it cannot decode. A YAML file with three mistakes therefore takes three failed starts to correct, because each start reveals only one of them. The message also names just the key, and port, for instance, exists under both server and postgresql. When a document parses as YAML but holds several undecodable values or sections, the error should report all of them, each with its section, if it has one, and its line. A document with exactly one such mistake must keep the error text it has today, and valid documents must decode as before.

The readers signal a bad value by throwing. Section, ReadText, ReadInt, ReadCount and ReadBool each build a DecodeError, and ParseConfig catches it once, at the bottom of its try block, and turns it into a util::Error. Once the first reader throws, the rest of the document is never examined. The result is correct but carries one finding, however many mistakes the file has.

That is a poor fit for a file people edit by hand. The outcome of loading is kept for the life of the process, as the comment at the top says, so a corrected file is only read by a new process. Someone who mistypes three values has to start the server, read one message, correct one value and start again, three times over. Everything needed to report all three is already in memory after the first YAML::Load.

Take a document whose first line is server: {threads: 30s} and whose second line is postgresql: {port: [1], debug: maybe}. Today ReadInt parses 30, sees that end stops at the "s", and throws. The caller gets failed to unmarshal config: cannot parse 'threads' as int: "30s". Nothing says that port holds a list or that maybe is not an accepted flag.

The root cause is the exception itself, because a throw cannot resume where it left off. I could wrap each reader call in its own try block, but ParseConfig makes a great many such calls and would drown in handlers. It is simpler for the readers to record a problem, leave their field alone and return. The parser then carries on to the next key by itself, and ParseConfig looks at the collected list once, before it returns the Config.

The readers need somewhere to record to. An extra argument on every call would work, but it would touch every field line in ParseConfig and still not tell a reader which section it is in. Instead, I let Section return a small struct, SectionView, that holds the YAML node, the dotted path of the section and a pointer to the shared list of problems. The field lines pass their section as the first argument already, so they stay exactly as they are, and only the lines that open a section change type.

The path matters as soon as more than one problem is printed. With bare keys, bad port values in both server and postgresql would give the same text twice, and log_level is shared by log and s3 in the same way. Section builds the path from its parent, so the nested section becomes jwt.token. A problem with a section itself is recorded against the parent, so a scalar under server has no section in front of its line number.

For the line I use Mark() on the YAML node. It counts from zero, so I add one to match what an editor shows. The position is that of the value, not of the key, so a list that starts below its key is reported on the line where the list begins. For an alias, the library hands back the anchored node, so the line is the one where the text was written, which is also where the correction belongs.

The wording for a single problem should not move. Callers and tests may compare that text, and a document with one mistake gains little from a new format. So one problem gives the old prefix followed by the old message, and nothing else. Two or more are joined with semicolons, each followed by its place in parentheses. This makes the format depend on the count, which is slightly uneven, but it keeps today's text for the case that can already be reported in full.

Under the new behaviour, the example document gives failed to unmarshal config: cannot parse 'threads' as int: "30s" (server, line 1); 'port' expected a text value (postgresql, line 2); cannot parse 'debug' as bool: "maybe" (postgresql, line 2). I keep the order in which the parser meets the problems and do not sort by line. The message therefore still begins with the problem that is reported today, and the order does not depend on how the sections are arranged in the file.

Carrying on after a mistake must not produce follow-up errors. If jwt is a scalar, Section reports it once and returns a view on that scalar. Child finds nothing in a node that is not a mapping, so looking up token below it yields null, and the two token fields are simply skipped. The same holds for server: 8080, which gives one problem and not one for each field of the server section.

ReadCount needs the same care, because it calls ReadInt and then checks the field. When ReadInt refuses a value, it returns before assigning, so the field still holds its default. The defaults of the three limits in AuthLimits are 10, 0 and 0, so the check for a negative number does not fire on top of the parse error. A value of -1 does parse, is assigned, and is then reported once as negative. The Config that briefly holds it is dropped, since ParseConfig returns the error whenever the list is not empty.

ReadText, ReadInt and ReadBool begin with the same three steps: look up the key, skip a missing or null value, and refuse anything that is not a scalar. Since the refusal now has to report and also return, repeating it three times would get longer. I move it into one helper, ScalarAt, which takes the expected wording as an argument, so the existing messages for text, integer and flag come out unchanged. Each reader then decodes only when the node it receives is a scalar, and a quoted empty text still counts as one.

Two failures stay on their own. Text that is not valid YAML makes YAML::Load throw before any section is read, so there is nothing to collect, and the handler for YAML::Exception keeps its text. A document that is not a mapping at the top is refused before the sections are opened, as it is now. The DecodeError type and its handler go away because nothing throws it any more, and the comment at the top has to describe collecting instead of throwing.

A test should pin down the three-problem document above with its complete text, since that covers the order, the sections, the lines and the separator together. A second one should combine jwt: 5 with a bad value elsewhere and expect exactly two problems, with no section in front of the line for jwt. A document with a single bad port should give the bare message without parentheses, and auth with one limit at -1 should do the same. A valid document next to these confirms that an empty list still returns the Config.

@@ -2,9 +2,10 @@
  * Turns a YAML file into a Config and builds the libpq connection string from its database part.
  * LoadConfig picks the file by ENV_MODE, LoadConfigFile finds it under one of two extensions, and
  * ParseConfig walks its sections with small typed readers. The readers write to a field only when
- * its key holds a value, so defaults set in the Config structs survive missing keys. Bad values
- * are thrown as DecodeError inside the parser and leave it as error results. The outcome, success
- * or failure, is kept for the life of the process.
+ * its key holds a value, so defaults set in the Config structs survive missing keys. A bad value
+ * does not stop the parser: the readers collect every problem in a list, and ParseConfig returns
+ * them together as one error result. The outcome, success or failure, is kept for the life of the
+ * process.
  */
 #include "config/configs.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace config {
 namespace {
@@ -44,39 +47,70 @@
   return found;
 }
 
-// Thrown only inside this file and turned into an error value by ParseConfig.
-struct DecodeError {
+// One value that cannot be decoded. The message names the key alone; the section and the line tell
+// apart keys that several sections share, such as port.
+struct Problem {
   std::string message;
+  std::string section;  // dotted path of the section around the key; empty at the top level
+  int line;             // where the value starts, counted from 1
 };
 
-// A section: absent or empty is allowed (its fields stay zero), anything but a mapping is not.
-YAML::Node Section(const YAML::Node& map, std::string_view key) {
-  YAML::Node node = Child(map, key);
+// A section as the readers see it: its node, its dotted path, and the list that takes the problems
+// found in it. All sections of a document point to the same list.
+struct SectionView {
+  YAML::Node node;
+  std::string path;
+  std::vector<Problem>* problems;
+};
+
+// Records a problem with a value of the section. The reader that calls it returns normally, so the
+// parser goes on to the next key.
+void Report(const SectionView& section, const YAML::Node& value, std::string message) {
+  // Mark counts lines from 0. For an alias it gives the line of the anchored value, which is the
+  // text that needs the correction.
+  section.problems->push_back(Problem{std::move(message), section.path, value.Mark().line + 1});
+}
+
+// A section: absent or empty is allowed (its fields keep their defaults), anything but a mapping
+// is reported.
+SectionView Section(const SectionView& parent, std::string_view key) {
+  SectionView section{Child(parent.node, key), std::string(key), parent.problems};
+  if (!parent.path.empty()) section.path = parent.path + "." + section.path;
   // `server:` with nothing after it parses as null and passes, while `server: 8080` is a scalar
-  // and is refused.
+  // and is refused. The refused node can be returned as it is: Child finds nothing in a node that
+  // is not a mapping, so the keys expected below it cause no further problems.
+  const YAML::Node& node = section.node;
   if (node && !node.IsNull() && !node.IsMap()) {
-    throw DecodeError{"'" + std::string(key) + "' expected a mapping"};
+    Report(parent, node, "'" + std::string(key) + "' expected a mapping");
+  }
+  return section;
+}
+
+// The node under key, for the readers below, which decode it only if it is a scalar. A missing or
+// null value passes silently; a list or a mapping is reported, with expected naming what should
+// stand there.
+YAML::Node ScalarAt(const SectionView& section, std::string_view key, const char* expected) {
+  YAML::Node node = Child(section.node, key);
+  if (node && !node.IsNull() && !node.IsScalar()) {
+    Report(section, node, "'" + std::string(key) + "' expected " + expected);
   }
   return node;
 }
 
 // Leaves out untouched when the key is missing or null. Scalars are taken as written, so `port:
-// 8080` gives the text "8080" without quotes in the file; a list or a mapping throws.
-void ReadText(const YAML::Node& map, std::string_view key, std::string& out) {
-  const YAML::Node node = Child(map, key);
-  if (!node || node.IsNull()) return;
-  if (!node.IsScalar()) throw DecodeError{"'" + std::string(key) + "' expected a text value"};
-  out = node.Scalar();
+// 8080` gives the text "8080" without quotes in the file; a list or a mapping is reported.
+void ReadText(const SectionView& section, std::string_view key, std::string& out) {
+  const YAML::Node node = ScalarAt(section, key, "a text value");
+  if (node.IsScalar()) out = node.Scalar();
 }
 
 // Reads into the width of the target field: 3000000000 is out of range for an int field but fits a
 // 64-bit one. A missing or null key leaves out as it was, and so does a failed parse, since out is
 // assigned last.
 template <typename Int>
-void ReadInt(const YAML::Node& map, std::string_view key, Int& out) {
-  const YAML::Node node = Child(map, key);
-  if (!node || node.IsNull()) return;
-  if (!node.IsScalar()) throw DecodeError{"'" + std::string(key) + "' expected an integer"};
+void ReadInt(const SectionView& section, std::string_view key, Int& out) {
+  const YAML::Node node = ScalarAt(section, key, "an integer");
+  if (!node.IsScalar()) return;
   // Parsed as decimal by hand: the YAML library reads a leading zero as octal.
   const std::string& text = node.Scalar();
   Int value{};
@@ -88,24 +122,27 @@
   // Checking end rejects trailing text: "30s" parses as 30 but stops at the "s", so it is an error
   // and not 30.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw DecodeError{"cannot parse '" + std::string(key) + "' as int: \"" + text + "\""};
+    Report(section, node, "cannot parse '" + std::string(key) + "' as int: \"" + text + "\"");
+    return;
   }
   out = value;
 }
 
 // An integer that must not be negative.
-void ReadCount(const YAML::Node& map, std::string_view key, int& out) {
-  ReadInt(map, key, out);
+void ReadCount(const SectionView& section, std::string_view key, int& out) {
+  ReadInt(section, key, out);
   // Checks the field after reading, so a default left in place by a missing key is covered too.
-  if (out < 0) throw DecodeError{"'" + std::string(key) + "' must not be negative"};
+  // A value that ReadInt refuses also leaves the default, so it is not reported a second time.
+  if (out < 0) {
+    Report(section, Child(section.node, key), "'" + std::string(key) + "' must not be negative");
+  }
 }
 
 // Only the listed spellings count, so "tRUE" is an error. A quoted empty text means false, while a
 // key with no value is null and keeps the default.
-void ReadBool(const YAML::Node& map, std::string_view key, bool& out) {
-  const YAML::Node node = Child(map, key);
-  if (!node || node.IsNull()) return;
-  if (!node.IsScalar()) throw DecodeError{"'" + std::string(key) + "' expected a flag"};
+void ReadBool(const SectionView& section, std::string_view key, bool& out) {
+  const YAML::Node node = ScalarAt(section, key, "a flag");
+  if (!node.IsScalar()) return;
   const std::string& text = node.Scalar();
   static const char* const kTrue[] = {"1",   "t",   "T",   "TRUE", "true", "True",
                                       "yes", "Yes", "YES", "on",   "On",   "ON"};
@@ -123,7 +160,22 @@
       return;
     }
   }
-  throw DecodeError{"cannot parse '" + std::string(key) + "' as bool: \"" + text + "\""};
+  Report(section, node, "cannot parse '" + std::string(key) + "' as bool: \"" + text + "\"");
+}
+
+// The error text for the problems of one document, in the order the parser meets them. A single
+// problem gives its message alone. Several are each followed by their place, as in "'port' expected
+// a text value (server, line 2)", because their keys may have the same name.
+std::string Describe(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().message;
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.message + " (";
+    if (!problem.section.empty()) text += problem.section + ", ";
+    text += "line " + std::to_string(problem.line) + ")";
+  }
+  return text;
 }
 
 // libpq conninfo quoting: single quotes around the value, backslash before ' and \.
@@ -183,20 +235,22 @@
 
 util::Result<Config> ParseConfig(std::string_view yaml_text) {
   try {
-    const YAML::Node root = YAML::Load(std::string(yaml_text));
+    const YAML::Node document = YAML::Load(std::string(yaml_text));
     // An empty document loads as null and is accepted, which gives a Config made of defaults
     // alone.
-    if (root && !root.IsNull() && !root.IsMap()) {
+    if (document && !document.IsNull() && !document.IsMap()) {
       return util::Error("failed to unmarshal config: the document is not a mapping");
     }
     Config cfg;
-    const YAML::Node server = Section(root, "server");
+    std::vector<Problem> problems;
+    const SectionView root{document, "", &problems};
+    const SectionView server = Section(root, "server");
     ReadText(server, "port", cfg.server.port);
     ReadText(server, "common-url", cfg.server.base_url);
     ReadText(server, "local-url", cfg.server.local_url);
     ReadInt(server, "threads", cfg.server.threads);
 
-    const YAML::Node pg = Section(root, "postgresql");
+    const SectionView pg = Section(root, "postgresql");
     ReadText(pg, "host", cfg.postgresql.host);
     ReadText(pg, "port", cfg.postgresql.port);
     ReadText(pg, "db", cfg.postgresql.db);
@@ -212,24 +266,24 @@
     ReadInt(pg, "statement-timeout-in-millisecond", cfg.postgresql.statement_timeout_ms);
     ReadInt(pg, "connection-wait-timeout-in-millisecond", cfg.postgresql.acquire_timeout_ms);
 
-    // Nesting works without a check in between: a missing jwt section comes back as null, and
-    // Child finds nothing in it.
-    const YAML::Node token = Section(Section(root, "jwt"), "token");
+    // Nesting works without a check in between: a missing jwt section comes back with a null node,
+    // a refused one with a node that is not a mapping, and Child finds nothing in either.
+    const SectionView token = Section(Section(root, "jwt"), "token");
     ReadInt(token, "expires-ttl", cfg.jwt.token.expires_ttl);
     ReadText(token, "secret", cfg.jwt.token.secret);
 
-    const YAML::Node auth = Section(root, "auth");
+    const SectionView auth = Section(root, "auth");
     ReadCount(auth, "failed-sign-ins-per-email-per-minute",
               cfg.auth_limits.failed_sign_ins_per_email_per_minute);
     ReadCount(auth, "failed-sign-ins-per-address-per-minute",
               cfg.auth_limits.failed_sign_ins_per_address_per_minute);
     ReadCount(auth, "sign-ups-per-address-per-hour", cfg.auth_limits.sign_ups_per_address_per_hour);
 
-    const YAML::Node log = Section(root, "log");
+    const SectionView log = Section(root, "log");
     ReadText(log, "log_format", cfg.log.log_format);
     ReadText(log, "log_level", cfg.log.log_level);
 
-    const YAML::Node s3 = Section(root, "s3");
+    const SectionView s3 = Section(root, "s3");
     ReadText(s3, "access_key_id", cfg.s3.access_key_id);
     ReadText(s3, "access_key_secret", cfg.s3.access_key_secret);
     ReadText(s3, "endpoint", cfg.s3.endpoint);
@@ -237,10 +291,11 @@
     ReadText(s3, "photo_folder", cfg.s3.photo_folder);
     ReadText(s3, "log_level", cfg.s3.log_level);
     ReadText(s3, "host_url", cfg.s3.host_url);
+    // Checked only after the last section, so the error covers the whole document.
+    if (!problems.empty()) {
+      return util::Error("failed to unmarshal config: " + Describe(problems));
+    }
     return cfg;
-  } catch (const DecodeError& e) {
-    // DecodeError does not derive from std::exception, so it needs its own handler here.
-    return util::Error("failed to unmarshal config: " + e.message);
   } catch (const YAML::Exception& e) {
     return util::Error(std::string("failed to read config file: ") + e.what());
   }
